The traffic, RAM and CPU meter backgrounds show their graphs and bars in plain sunken frames, with no reference for the eye. A reader can tell whether a value is high or low, but not whether it is nearer a half or three quarters. The frames of the graphs and bars should carry small gold scale marks at one quarter, one half and three quarters, with the half mark easy to pick out. The marks must stay clear of the area each control occupies. Frames that hold only text stay plain, and the image sizes stay as they are.

MeterBackground draws all three indicator panels. It fills a rounded rectangle with kBack, outlines it in darkened gold and calls PaintPanel with radius 4 for each rectangle it receives. A frame is a bare QRectF, so the function cannot know whether a graph, a bar or a table of totals will sit on it. Each frame therefore gets the same treatment, and nothing on the panel helps a reader to estimate a level.

The frames already leave room for a scale. The comment on the traffic meter puts its first graph at (50,50)-(380,150), while the frame is QRectF(46, 46, 338, 108), which ends at (384,154). That is a border of 4 pixels on all sides. The same border appears round the CPU graph, the RAM graph and the two RAM bars. Marks inside that border are on the background but outside the control's rectangle, so the control should not cover them.

I could instead draw grid lines across the graph area, but that is the wrong place for them. The controls are drawn on the panel colour inside their own rectangles, so they would probably paint over anything put there, or the lines would show through as noise. Marks outside the frame would need free space next to it, and the panels may use that space for labels. The border is the one area that the coordinates in these functions show to be free.

The direction of the marks depends on the control. A graph shows its value as a height, so its marks belong on the left and right borders. A bar presumably fills along its length, so its marks belong above and below it. The groups on the traffic meter and the table of totals on the RAM meter have no scale at all. I want the caller to state this for each frame, because guessing from which side is longer would fail at once: the table frame, 395 by 70, is wider than it is high, just as a bar frame is.

So a frame becomes a small aggregate, MeterFrame, holding the area and a Scale value of None, Vertical or Horizontal. I give the scale no default, so each entry in the three lists says what it is. The alternative of passing two or three separate lists to MeterBackground would split the description of one panel and make the call sites harder to compare with their comments. MeterBackground keeps its single list and its loop, and calls PaintScale after PaintPanel so that the marks lie on top of the frame.

PaintScale first recovers the control's rectangle by shrinking the frame by kFrameBorder on each side. It then places marks at one, two and three quarters of the height or width. I leave out marks at zero and full scale, since the ends of the control already show those positions and marks there would crowd the rounded corners of the frame. The middle mark is 3 pixels long and the other two are 2 pixels, so the half can be found without counting.

Rounding matters because MeterBackground turns antialiasing on. A mark at a fractional position would be smeared over two rows of pixels and look dimmer than its neighbours. I round the position with qRound and fill a rectangle one pixel thick instead of stroking a line, so each mark covers whole pixels. Filling with kGold directly also means that the marks do not depend on whatever pen and brush PaintPanel leaves on the painter.

The CPU meter shows the arithmetic. Its frame is QRectF(21, 66, 338, 158), so the control's rectangle runs from (25,70) to (355,220). Today this frame gets its panel and nothing more. With the scale, marks appear on rows 108, 145 and 183, rounded from 107.5, 145 and 182.5. On the left, the quarter marks cover columns 23 and 24 and the middle one covers 22 to 24. On the right, they begin at column 355 and the longest ends at 357, inside the frame's edge at 359.

The first RAM bar is the horizontal case. Its frame QRectF(21, 21, 383, 28) gives a control from (25,25) to (400,45), 375 pixels wide. The marks fall on columns 119, 213 and 306. Above the bar the middle mark covers rows 22 to 24, and below it rows 45 to 47, so both stay within the frame, which ends at row 49. The second bar's frame starts at row 61, so the marks of the two bars cannot meet.

Little else has to change. TrafficMeterBackground, RamMeterBackground and CpuMeterBackground keep their signatures, so they still fit the draw pointer of ImageEntry, and the skin painter goes on iterating over ImageTable() as before. The frames keep their coordinates and the images their sizes. The comments above the four functions should mention the marks, because they are where the layout of each panel is explained. The skin's documentation lists sizes and free areas, and neither of those moves.

One thing still has to be checked by looking at the running panels: whether the graph controls already draw grid lines of their own. If they do, their quarter lines should agree with these marks to within a pixel. On the traffic meter the marks mean quarters of whatever full scale the graph uses, so they remain correct even if that scale adapts to the traffic.

A test can pin this down on the images themselves. On the CPU image, the pixels at (24,145) and (355,145) should be kGold, and so should (22,145), while (22,108) should not be, since the quarter mark is shorter. The control's rectangle should contain no mark, which a check of (25,145) against its neighbour in the row above covers. On the RAM image, (213,24) and (213,45) should be kGold, and the frame of the totals table should show no marks along its borders.

@@ -98,38 +98,80 @@
     });
 }
 
+// Where a meter frame carries scale marks: at the left and right of a graph
+// (Vertical), above and below a bar (Horizontal), nowhere round texts.
+enum class Scale { None, Vertical, Horizontal };
+
+// A sunken frame of an indicator panel and the scale of the control on it.
+struct MeterFrame {
+    QRectF area;
+    Scale scale;
+};
+
+// What a frame shows on each side of the graph or bar on it.
+constexpr qreal kFrameBorder = 4;
+
+// Gold marks at the quarters of the control's height or width, the middle one
+// longer. They lie in the frame's border, so the control does not cover them;
+// whole pixels keep them sharp.
+void PaintScale(QPainter& painter, const MeterFrame& frame) {
+    const QRectF control =
+        frame.area.adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int length = quarter == 2 ? 3 : 2;
+        if (frame.scale == Scale::Vertical) {
+            const int y = qRound(control.top() + control.height() * quarter / 4);
+            painter.fillRect(QRectF(control.left() - length, y, length, 1), kGold);
+            painter.fillRect(QRectF(control.right(), y, length, 1), kGold);
+        } else if (frame.scale == Scale::Horizontal) {
+            const int x = qRound(control.left() + control.width() * quarter / 4);
+            painter.fillRect(QRectF(x, control.top() - length, 1, length), kGold);
+            painter.fillRect(QRectF(x, control.bottom(), 1, length), kGold);
+        }
+    }
+}
+
 // An indicator panel: flat in the panels' colour RGB(132, 20, 16) (their
 // controls are drawn on that colour), a gold hairline inside the rounded
-// outline and a sunken frame behind each graph and group.
-QImage MeterBackground(const QSize& size, std::initializer_list<QRectF> frames) {
+// outline and a sunken frame behind each graph, bar and group, with scale
+// marks in the border of the graphs' and bars' frames.
+QImage MeterBackground(const QSize& size, std::initializer_list<MeterFrame> frames) {
     QImage image = Canvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kGold.darker(160), 1));
     painter.setBrush(kBack);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 12.5, 12.5);
-    for (const QRectF& frame : frames)
-        PaintPanel(painter, frame, 4);
+    for (const MeterFrame& frame : frames) {
+        PaintPanel(painter, frame.area, 4);
+        PaintScale(painter, frame);
+    }
     return image;
 }
 
 // Traffic meter, 557 × 309: graphs (50,50)-(380,150) and (50,190)-(380,290),
-// the address and the two groups in the column x 392..540.
+// both with scale marks at their sides; the address and the two groups in the
+// column x 392..540.
 QImage TrafficMeterBackground(const QSize& size) {
-    return MeterBackground(size, {QRectF(46, 46, 338, 108), QRectF(46, 186, 338, 108),
-                                  QRectF(392, 100, 148, 76), QRectF(392, 196, 148, 76)});
+    return MeterBackground(size, {{QRectF(46, 46, 338, 108), Scale::Vertical},
+                                  {QRectF(46, 186, 338, 108), Scale::Vertical},
+                                  {QRectF(392, 100, 148, 76), Scale::None},
+                                  {QRectF(392, 196, 148, 76), Scale::None}});
 }
 
 // RAM meter, 437 × 351: bars (25,25)-(400,45) and (25,65)-(400,85), graph
-// (25,105)-(355,265), the table of totals below it (y 272..346).
+// (25,105)-(355,265), the table of totals below it (y 272..346). Scale marks
+// above and below the bars and at the graph's sides.
 QImage RamMeterBackground(const QSize& size) {
-    return MeterBackground(size, {QRectF(21, 21, 383, 28), QRectF(21, 61, 383, 28),
-                                  QRectF(21, 101, 338, 168), QRectF(21, 274, 395, 70)});
-}
-
-// CPU meter, 437 × 310: graph (25,70)-(355,220).
+    return MeterBackground(size, {{QRectF(21, 21, 383, 28), Scale::Horizontal},
+                                  {QRectF(21, 61, 383, 28), Scale::Horizontal},
+                                  {QRectF(21, 101, 338, 168), Scale::Vertical},
+                                  {QRectF(21, 274, 395, 70), Scale::None}});
+}
+
+// CPU meter, 437 × 310: graph (25,70)-(355,220) with scale marks at its sides.
 QImage CpuMeterBackground(const QSize& size) {
-    return MeterBackground(size, {QRectF(21, 66, 338, 158)});
+    return MeterBackground(size, {{QRectF(21, 66, 338, 158), Scale::Vertical}});
 }
 
 // Options window, 522 × 335: caption strip 0..25 with the close spot
